The document reader fuzz target leaves parts of a clock unchecked. It compares the logo's path across a save but not the logo text or picture, so a save that loses the logo passes. It also never compares start times, or running and remaining time. Nor does it read a document into a clock that already has a name, fonts, a segment and a logo, which is what a user does when opening a file. Please have the target check the logo, the times where durations are whole seconds, and that a saved document fully replaces a clock in use.

`requireSameClock` describes itself as covering what the user sees of a clock and what a save carries. For the logo, though, it compares only `szLogoFilePath()`. `ClockState` also exposes `szPictureData()`, the uuencoded text that goes into the document, and `imgLogo()`, the decoded picture. Neither is compared, although one is carried by a save and the other is what the window shows.

The byte comparison at the end of the target does not make up for this. It checks that `saved(second)` equals `firstSave`, so it only notices something that changes between the two saves. Suppose a document has a logo text and the writer drops it. `firstSave` then has no logo, the clock read from it has none either, and its own save is identical. Today every comparison passes and the logo is gone. With `szPictureData()` compared between `a` and `b`, the first clock has the text, the second has an empty string, and the run stops with "the logo text survives a save".

I compare the picture as well as the text. `QImage` has an equality operator that handles null images, so a text that decodes to nothing gives null on both sides and passes. The same text should decode to the same picture each time, so this should not reject sound inputs. It would catch a reader that keeps the text but loses the picture on the second read.

The times are a similar gap with a different cause. Start times and the running and remaining time are computed by the timing rule after a document is taken, and the writer probably does not store them. The byte comparison therefore cannot see them, and the column list in `requireSameClock` leaves out `SegmentRow::StartTime`. A clock could come back with the right durations and wrong start times without any complaint.

Start times cannot be compared unconditionally, because a save rounds fractional durations. Take three segments of 60, 1.4 and 30 seconds. In the first clock the third segment starts at 61.4 seconds, and after the save it starts at 61. The first two start at 0 and 60 in both clocks. So I keep a flag, `wholeSoFar`, which begins as true and becomes false at the first row whose tag is not whole. A row's start time is compared before its own duration is considered, because that start depends only on the rows above it. In this example rows 0 and 1 are compared and row 2 is not.

The running and remaining time depend on every duration, so they are compared after the loop and only if the flag is still true. For segments of 60 and 90 seconds both clocks must give a running time of 150. Exact comparison of the doubles is fine here, since both clocks should add the same whole numbers in the same order. A tolerance for fractional durations would be possible, but it would have to grow with the number of rows and would mostly repeat what the rounding already implies.

The third gap is the state a document is read into. `requireSameClock(first, second)` compares clocks that probably both began as fresh `ClockState` objects. In a fresh object, a field that `takeDocument` forgets to replace still holds its default, which may happen to be correct. A user usually opens a file while another clock is on screen, and there a forgotten field shows the old clock's value. `ClockState` promises that a document replaces the clock whole and leaves it clean, so that promise is worth checking against arbitrary content.

For that I add `fillClock`, which gives a clock a name, a length of 7200, landscape orientation, two fonts, one segment and a logo, all different from the defaults. `requireReplacesClockInUse` then reads the saved document over it. Reading over `first` would need less code, but its values are the same as the document's, so leftovers would be invisible. Both edits that can be refused are wrapped in `require`, because a refused edit would silently leave the case weaker than it looks.

The logo needs care here. `takeDocument` keeps the old picture by default when the document brings no logo text, and that is intended for documents handed over by the desktop. With the default, a logo-free input would correctly leave the old picture in place and my check would be wrong. Opening a file uses `OldLogo::Dropped`, so `readClock` gets an `oldLogo` parameter that it passes on. Its default is `KeptWithoutNewOne`, the same value `takeDocument` uses now, so existing calls to `readClock` behave as before.

After the read, the clock must not be dirty, its save must equal the document byte for byte, and its picture must equal that of the clock read fresh. I also compare all cells of every row with the fresh clock, because start times are outside the save and `ClockState` skips a timing pass when it believes nothing has moved. I compare `cells` and not whole rows, because the tag may be a double and I do not want to depend on how odd values compare.

The cost is one more read and one more save for each accepted input, which slows the fuzzer somewhat. I think that is acceptable for covering the path users take. The inputs worth keeping in the corpus are a document with a logo, one without, one that mixes whole and fractional durations, and one with no segments, since together they reach each of the new conditions.

@@ -1,5 +1,6 @@
 // The clock document reader on any bytes: it must return, stay within its bounds, and what it
-// reads must save and read back to the same clock, the second save equal to the first.
+// reads must save and read back to the same clock, the second save equal to the first. Read over
+// a clock in use, the saved document must leave nothing of the clock that was there.
 #include "FuzzTarget.h"
 
 #include "document/ClockReader.h"
@@ -15,13 +16,15 @@
 // Gives false and leaves `clock` as it was when the reader returns no document; otherwise the
 // document is moved into `clock`. The bytes are set before the buffer is opened because QBuffer
 // ignores setData on an open device.
-bool readClock(const QByteArray& bytes, ClockState& clock) {
+// `oldLogo` says what becomes of the logo `clock` had when the document brings none.
+bool readClock(const QByteArray& bytes, ClockState& clock,
+               ClockState::OldLogo oldLogo = ClockState::OldLogo::KeptWithoutNewOne) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     std::optional<ClockDocument> document = ClockReader().read(&buffer);
     if (document)
-        clock.takeDocument(std::move(*document));
+        clock.takeDocument(std::move(*document), {}, oldLogo);
     return document.has_value();
 }
 
@@ -58,11 +61,21 @@
     require(a.fntClock() == b.fntClock() && a.fntAnnotation() == b.fntAnnotation(),
             "the fonts survive a save");
     require(a.szLogoFilePath() == b.szLogoFilePath(), "the logo path survives a save");
+    // A logo lost by the first save is missing from the second too, so comparing the saves
+    // would not show it.
+    require(a.szPictureData() == b.szPictureData(), "the logo text survives a save");
+    require(a.imgLogo() == b.imgLogo(), "the logo picture survives a save");
     // Must come before the loop, which uses the row numbers of `a` to index `b`.
     require(a.rows().count() == b.rows().count(), "every segment survives a save");
+    // The times are reckoned from the durations, so they stay the same up to the first
+    // duration that the save rounds.
+    bool wholeSoFar = true;
     for (int i = 0; i < a.rows().count(); ++i) {
         const SegmentRow& x = a.rows().row(i);
         const SegmentRow& y = b.rows().row(i);
+        if (wholeSoFar)
+            require(x[SegmentRow::StartTime] == y[SegmentRow::StartTime],
+                    "start times after whole durations survive a save");
         for (auto column : {SegmentRow::Description, SegmentRow::Color, SegmentRow::ShowAnnotation,
                             SegmentRow::Annotation, SegmentRow::Notes, SegmentRow::TextColor})
             require(x[column] == y[column], "segment texts survive a save");
@@ -71,7 +84,47 @@
             require(x[SegmentRow::Duration] == y[SegmentRow::Duration] &&
                         x[SegmentRow::Seconds] == y[SegmentRow::Seconds],
                     "whole durations survive a save");
+        else
+            wholeSoFar = false;
     }
+    if (wholeSoFar)
+        require(a.iRunningTime() == b.iRunningTime() && a.iRemainingTime() == b.iRemainingTime(),
+                "the running and remaining time of whole durations survive a save");
+}
+
+// Gives `clock` a value other than the default wherever a document brings one.
+void fillClock(ClockState& clock) {
+    ClockState::Properties properties = clock.properties();
+    properties.name = QStringLiteral("In use");
+    properties.length = 7200;
+    properties.orientation = 1;
+    properties.clockFont = cmFont(QStringLiteral("Serif"), FontStyle::Bold, 20);
+    properties.annotationFont = cmFont(QStringLiteral("Serif"), FontStyle::Italic, 9);
+    require(!clock.setProperties(properties, true), "a new clock takes its properties");
+    SegmentRow segment = SegmentRow::ofDuration(60);
+    segment[SegmentRow::Description] = QStringLiteral("Old segment");
+    segment[SegmentRow::Notes] = QStringLiteral("Old notes");
+    require(!clock.addSegment(segment, true), "a new clock takes a segment");
+    QImage logo(2, 2, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    clock.setLogo(logo, QStringLiteral("old logo"), QStringLiteral("old.png"));
+}
+
+// `document` is what the writer wrote, and `fresh` is the clock it gives when nothing was open.
+// The old logo is dropped, as Open does; otherwise it would rightly stay without a new one.
+void requireReplacesClockInUse(const QByteArray& document, const ClockState& fresh) {
+    ClockState inUse;
+    fillClock(inUse);
+    require(readClock(document, inUse, ClockState::OldLogo::Dropped),
+            "what the writer wrote reads over a clock in use");
+    require(!inUse.isDirty(), "a clock just read has no unsaved changes");
+    require(saved(inUse) == document, "a document replaces all that a save carries");
+    require(inUse.imgLogo() == fresh.imgLogo(), "a document replaces the logo picture");
+    require(inUse.rows().count() == fresh.rows().count(), "a document replaces every segment");
+    // Start times are not part of a save, so the cells are compared as well.
+    for (int i = 0; i < fresh.rows().count(); ++i)
+        require(inUse.rows().row(i).cells == fresh.rows().row(i).cells,
+                "a document replaces every cell");
 }
 } // namespace
 
@@ -101,5 +154,6 @@
     // Compares bytes, so it also covers the fractional durations that requireSameClock passes
     // over: once rounded by the first save, they must not change again.
     require(saved(second) == firstSave, "a second save writes what the first wrote");
+    requireReplacesClockInUse(firstSave, second);
     return 0;
 }
